The reference tests leave parts of the Freeze workflow unguarded. The tests that read the delta's dB figure compare tones of unchanged amplitude, so a readout with its sign reversed or stuck at zero would pass. Please cover tones whose levels change enough to swap their order, with Exact on and off. Also check that a frozen reference survives a stream restart and a longer frame length. One frozen in RF mode should keep its points after a return to the audio axis, and no shift should be printed against it there. Existing checks must stay as strict as they are.

The delta line prints two figures per live peak, a frequency shift and a level difference. Users freeze a trace mostly to see both. The frequency half is well covered by deltaFollowsMovedTones: it compares each shift with the printed frequencies and also with 10 and -15 Hz. The level half has only a bound there, std::fabs(ddb) < 1.5, and the comment beside it says why: the amplitudes do not change.

That bound says little about the level figure. Suppose the readout computed reference minus live instead of live minus reference. For equal amplitudes the result is near zero either way, so the check passes. A figure stuck at +0.00 passes as well. To catch either fault, a test has to change the amplitudes by a known ratio.

I pick the new amplitudes so that they test pairing too. The rig starts with 0.5 at 1000 Hz and 0.1 at 1800 Hz. After the freeze I set them to 0.05 and 0.2, so the 1800 Hz tone becomes the louder one and should be listed first. Its level difference is 20·log10(0.2/0.1), about +6.02 dB. The 1000 Hz tone should show 20·log10(0.05/0.5), which is -20 dB.

The swap in order separates pairing by frequency from pairing by rank. If the first live peak were compared with the first reference peak, the 1800 Hz entry would read about +800 Hz and -7.96 dB. With the right partner it reads a shift near zero and about +6.02 dB. A wrong partner therefore fails on both figures, and a reversed sign fails on the level.

I run these checks first with Exact on and then with it off, because PeakEstimator has one delta implementation for each case. The starting trace is drawn and frozen with Exact on. Switching it off afterwards only needs another update_ui, since the reference is a kept trace and its partners can be searched again. Neither tone moves, so both ways of pairing should choose the same reference peak.

For tolerances I allow 2 Hz on the shift and 0.5 dB on the level. The frames are short and each tone leaks a little into the other's bins, so demanding exact text would tie the test to numerical detail. Half a decibel is still far smaller than the 6 and 20 dB steps, so it hides no fault that this test is meant to find.

Reading these entries needs the same parsing that deltaFollowsMovedTones does inline with its own regular expression. Copying the pattern into two more tests would leave three places to change if the wording of the line ever changes. I move it into shift_of, which returns nothing for an entry of any other form. The pattern itself stays the same, including the number of decimals taken from prec, so the existing test rejects exactly what it rejected before. Its bounds of 1.001 units, 5 Hz and 1.5 dB also stay.

The second gap is how long a reference lives. SpectrumView::clear_live is documented as leaving the reference in place when a restart takes the live trace off the plot. That deserves a test here, because comparing across a restart is an ordinary use of Freeze. The new test freezes, calls restart_stream and looks at the snapshot and the reference curve at once, before any new spectrum is drawn.

It then waits for fresh data from the new stream and compares again. The second look matters because a reference could survive the restart itself and still be lost on the next refresh. The tones are the same, so there should be two entries with shifts under 2 Hz and 0.5 dB. That also shows that the comparison resumes, and not only that the old points are still on the plot. I expect nothing of the delta text in between, since its wording during a restart is not this test's concern.

A change of frame length is the harder form of a restart, because the live trace comes back with another number of points. The reference has 513 bins at a frame length of 1024. Setting fft_slider to 11 should give 2048 samples and 1025 live bins, half as far apart. The reference must keep its own 513 points and must not be resampled or dropped. I compare the full list of points with the frozen one, and I check the live size and spacing so that the test cannot pass on an unchanged live trace.

This test needs some care with timing. on_fft_change may restart at once or after a short delay, and DRAW_FRESH dereferences latest() while it waits. I therefore wait first for fft_len() to be 2048 and then for a published spectrum of that length. Only after that does DRAW_FRESH run, so no restart should be pending that could empty the accumulator under it. I leave the delta across two resolutions out of this test and pin only the traces.

The third gap is the direction of the axis change. referenceKeepsItsHzPositionsInRfMode starts from a reference frozen in Hz. The reverse, freezing on the RF axis and going back to audio, needs its own case, because a mistake could sit in one direction only, for example converting the stored points when RF is switched off. The new test copies the live points just before the click and expects the reference to equal them, both after the freeze and after the return to Hz.

Back on the audio axis, a reference in kHz has nothing that can be subtracted from a live peak in Hz. The test therefore requires a line that starts with "Delta: ", that is not the "No Freeze Data" text, and that contains no signed number. I do not fix the exact message. I also expect no peaks while RF mode is on, because whether the tones are in view there probably depends on the calibration fields, which this test does not set.

I considered folding these cases into the existing tests, but a failure would then be harder to place, and each long test would depend on state left over from its earlier steps. Separate slots start from a new Rig with the settings that init writes. The other additions are a small set_fft beside the other control setters and the include for std::optional. All of this rests on behaviour the program already documents, so I expect no production code to need a change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,9 @@
   void set_exact(bool on) {
     window->findChild<QCheckBox*>(QStringLiteral("exact_cb"))->setChecked(on);
   }
+  void set_fft(int exponent) {
+    window->findChild<QSlider*>(QStringLiteral("fft_slider"))->setValue(exponent);
+  }
   void set_peaks(int n) {
     window->findChild<QSlider*>(QStringLiteral("num_peaks_slider"))->setValue(n);
   }
@@ -123,6 +127,21 @@
 
 const QRegularExpression kSignedNumber(QStringLiteral("[+-]\\d"));
 
+// One entry of the delta line as printed: live minus reference.
+struct Shift {
+  double hz = 0.0, db = 0.0;
+};
+
+// Nothing when `entry` is not a signed shift in Hz with `prec` decimals and a
+// signed level difference in dB with two.
+std::optional<Shift> shift_of(const QString& entry, int prec) {
+  const QRegularExpression form(
+      QStringLiteral("^([+-]\\d+\\.\\d{%1}) Hz, ([+-]\\d+\\.\\d{2}) dB$").arg(prec));
+  const QRegularExpressionMatch m = form.match(entry);
+  if (!m.hasMatch()) return std::nullopt;
+  return Shift{m.captured(1).toDouble(), m.captured(2).toDouble()};
+}
+
 }  // namespace
 
 class ReferenceTest : public QObject {
@@ -137,9 +156,13 @@
   void freezeBeforeAnythingIsDrawnDoesNothing();
   void referenceStaysWhileLiveChangesAndFreezeReplacesIt();
   void referenceKeepsItsHzPositionsInRfMode();
+  void referenceFrozenInRfModeStaysOnThatAxis();
+  void referenceOutlivesARestart();
+  void referenceKeepsItsBinsAtAnotherFrameLength();
   void clearWithAndWithoutReference();
   void deltaOfEqualTracesIsZero();
   void deltaFollowsMovedTones();
+  void deltaFollowsChangedLevels();
   void deltaSaysWhenNoReferencePeakInView();
   void exactDeltaPairsLikeWithLike();
 
@@ -221,6 +244,80 @@
   DRAW_FRESH(rig);
   QVERIFY(points(rig.reference()) == frozen);
   QVERIFY2(rig.delta().contains(QStringLiteral(" Hz, ")), qPrintable(rig.delta()));
+}
+
+void ReferenceTest::referenceFrozenInRfModeStaysOnThatAxis() {
+  Rig rig;
+  DRAW_FRESH(rig);
+  const Points audio_live = points(rig.live());
+  QCOMPARE(audio_live.size(), std::size_t{kBins});
+
+  rig.set_rf(true);
+  DRAW_FRESH(rig);
+  const Points rf_live = points(rig.live());
+  QCOMPARE(rf_live.size(), std::size_t{kBins});
+  QVERIFY(rf_live.front().first != audio_live.front().first);
+  rig.click("freeze_btn");
+  rig.w().update_ui();
+  QVERIFY(points(rig.reference()) == rf_live);
+
+  // On the audio axis again: the reference stays in kHz, and nothing is subtracted.
+  rig.set_rf(false);
+  DRAW_FRESH(rig);
+  QCOMPARE(points(rig.live()).front().first, audio_live.front().first);
+  QVERIFY(points(rig.reference()) == rf_live);
+  const QString mismatch = rig.delta();
+  QVERIFY2(mismatch.startsWith(QStringLiteral("Delta: ")), qPrintable(mismatch));
+  QVERIFY2(mismatch != QStringLiteral("Delta: No Freeze Data"), qPrintable(mismatch));
+  QVERIFY2(!mismatch.contains(kSignedNumber), qPrintable(mismatch));
+}
+
+void ReferenceTest::referenceOutlivesARestart() {
+  Rig rig;
+  DRAW_FRESH(rig);
+  rig.click("freeze_btn");
+  rig.w().update_ui();
+  const Points frozen = points(rig.reference());
+  QCOMPARE(frozen.size(), std::size_t{kBins});
+
+  rig.w().restart_stream();
+  QVERIFY(rig.w().snapshot());
+  QVERIFY(points(rig.reference()) == frozen);
+
+  // The new stream plays the same tones, so the comparison resumes near zero.
+  DRAW_FRESH(rig);
+  QVERIFY(points(rig.reference()) == frozen);
+  const QStringList live = status_entries(rig.status());
+  QCOMPARE(live.size(), 2);
+  const QStringList entries = delta_entries(rig.delta());
+  QCOMPARE(entries.size(), live.size());
+  for (const QString& e : entries) {
+    const std::optional<Shift> shift = shift_of(e, decimals_of(live.front()));
+    QVERIFY2(shift.has_value(), qPrintable(rig.delta()));
+    QVERIFY2(std::fabs(shift->hz) < 2.0, qPrintable(e));
+    QVERIFY2(std::fabs(shift->db) < 0.5, qPrintable(e));
+  }
+}
+
+void ReferenceTest::referenceKeepsItsBinsAtAnotherFrameLength() {
+  Rig rig;
+  DRAW_FRESH(rig);
+  rig.click("freeze_btn");
+  rig.w().update_ui();
+  const Points frozen = points(rig.reference());
+  QCOMPARE(frozen.size(), std::size_t{kBins});
+
+  // The restart may follow a moment later: wait for a spectrum of the new length.
+  rig.set_fft(11);
+  QTRY_COMPARE(rig.w().fft_len(), 2048);
+  QTRY_VERIFY(rig.w().accumulator().latest() != nullptr &&
+              rig.w().accumulator().latest()->fft_len == 2048);
+  DRAW_FRESH(rig);
+  const Points live = points(rig.live());
+  QCOMPARE(live.size(), std::size_t{2048 / 2 + 1});
+  QCOMPARE(live[1].first, kBinHz / 2.0);
+  QVERIFY(std::fabs(loudest_key(live) - 1000.0) < kBinHz / 2.0);
+  QVERIFY(points(rig.reference()) == frozen);
 }
 
 void ReferenceTest::clearWithAndWithoutReference() {
@@ -293,24 +390,53 @@
   const QStringList entries = delta_entries(rig.delta());
   QCOMPARE(entries.size(), live.size());
 
-  const QRegularExpression entry(
-      QStringLiteral("^([+-]\\d+\\.\\d{%1}) Hz, ([+-]\\d+\\.\\d{2}) dB$").arg(prec));
   const double unit = std::pow(10.0, -prec);
   const double expected_shift[] = {10.0, -15.0};
   for (int i = 0; i < live.size(); ++i) {
-    const QRegularExpressionMatch m = entry.match(entries[i]);
-    QVERIFY2(m.hasMatch(), qPrintable(rig.delta()));
-    const double dx = m.captured(1).toDouble();
-    const double ddb = m.captured(2).toDouble();
+    const std::optional<Shift> shift = shift_of(entries[i], prec);
+    QVERIFY2(shift.has_value(), qPrintable(rig.delta()));
     // Against the frozen peak this one moved from, both as printed.
     const double x = live[i].toDouble();
     double from = frozen.front().toDouble();
     for (const QString& f : frozen)
       if (std::fabs(f.toDouble() - x) < std::fabs(from - x)) from = f.toDouble();
-    QVERIFY2(std::fabs(dx - (x - from)) <= unit * 1.001,
+    QVERIFY2(std::fabs(shift->hz - (x - from)) <= unit * 1.001,
              qPrintable(QStringLiteral("%1 against %2 - %3").arg(entries[i], live[i]).arg(from)));
-    QVERIFY2(std::fabs(dx - expected_shift[i]) < 5.0, qPrintable(entries[i]));
-    QVERIFY2(std::fabs(ddb) < 1.5, qPrintable(entries[i]));  // same amplitudes
+    QVERIFY2(std::fabs(shift->hz - expected_shift[i]) < 5.0, qPrintable(entries[i]));
+    QVERIFY2(std::fabs(shift->db) < 1.5, qPrintable(entries[i]));  // same amplitudes
+  }
+}
+
+// The louder tone falls below the other: each live peak is still compared with
+// the reference's peak at its own frequency, not with the one of its rank.
+void ReferenceTest::deltaFollowsChangedLevels() {
+  Rig rig;
+  rig.set_exact(true);
+  DRAW_FRESH(rig);
+  const QStringList frozen = status_entries(rig.status());
+  QCOMPARE(frozen.size(), 2);
+  QVERIFY2(std::fabs(frozen.front().toDouble() - 1000.0) < kBinHz, qPrintable(rig.status()));
+  rig.click("freeze_btn");
+
+  rig.a1 = 0.05;
+  rig.a2 = 0.2;
+  DRAW_FRESH(rig);
+  const double expected_hz[] = {1800.0, 1000.0};  // the new order
+  const double expected_db[] = {20.0 * std::log10(0.2 / 0.1), 20.0 * std::log10(0.05 / 0.5)};
+  for (const bool exact : {true, false}) {
+    rig.set_exact(exact);
+    rig.w().update_ui();
+    const QStringList live = status_entries(rig.status());
+    QCOMPARE(live.size(), 2);
+    const QStringList entries = delta_entries(rig.delta());
+    QCOMPARE(entries.size(), live.size());
+    for (int i = 0; i < live.size(); ++i) {
+      QVERIFY2(std::fabs(live[i].toDouble() - expected_hz[i]) < kBinHz, qPrintable(rig.status()));
+      const std::optional<Shift> shift = shift_of(entries[i], decimals_of(live[i]));
+      QVERIFY2(shift.has_value(), qPrintable(rig.delta()));
+      QVERIFY2(std::fabs(shift->hz) < 2.0, qPrintable(entries[i]));
+      QVERIFY2(std::fabs(shift->db - expected_db[i]) < 0.5, qPrintable(entries[i]));
+    }
   }
 }
 
